The tests for resizing player records and ship designs leave gaps. Each one makes a single size change on a freshly opened save. Afterwards only some of the remembered positions are compared with what the resized image really holds. A wrong position would make the next write land in the wrong bytes, so please cover:

- two players renamed in one write
- design names that get shorter
- several resizes in a row
- the move of the technology list

Refused design writes should also be shown to leave the image untouched. The existing checks must stay as strict as they are.

These tests guard one property: after a name changes length, the positions that the document remembers must still point at the right bytes. Every later write relies on it, because CommitDesign and WritePlayerRecords take their targets from doc.players.slots. If one position is off by a few bytes, nothing fails at once. The next write simply lands in the middle of another field. I therefore want the tests to check the remembered positions as a whole, not a sample of them.

The rename test already parses the resized image again, which is the best reference there is, but it uses little of the result. Its closing loop compares recordStart and the number of designs for each slot. Design offsets, design lengths and nameFieldOffset from the second parse are not compared in that loop. A design location that drifted from the real record would pass it as long as the count agreed.

The design test has the same weakness in another form. It looks at slot 1 of the second parse and compares the length of designs[0] with the one the document holds, then reads that design's name back. That covers the design that was just written. The same comparison is not made there for the other design of the slot or for the other players, although their positions move with the same operation.

The most direct remedy is one helper that takes a document, parses its image afresh and compares the two sets of positions. I call it ExpectOffsetsMatchFreshParse. It compares the section offset and, for each slot, recordStart, nameFieldOffset and the offset and length of each design. Both sides come from the same bytes, so the helper needs no size arithmetic and works after any sequence of resizes.

I considered repeating the shift arithmetic of the existing tests in each new case instead. That arithmetic is worth keeping, because it proves that the image grew by the right amount. It becomes hard to follow once two players change size together or several designs are written in turn, though, and a mistake in the expected sums would be easy to make. So the new cases state the size change explicitly and leave the full list of positions to the helper.

The helper does not compare recordLength. The slot carries that field, but whether a resize is meant to refresh it still has to be checked, and WritePlayerToRecord receives its slot as const, so it cannot do so itself. A comparison there might turn a design decision into a test failure. The comment above the helper says that the field is left out, so the omission does not look like an oversight.

The technology list needs separate treatment. The document does not remember its position; TechnologyListOffset finds it by walking the player records again. The helper requires that walk to succeed and requires the 32-bit value at the result to equal the technology count of the fresh parse. The rename and design tests also take the list offset before the change and expect it to move by exactly the size change, which is delta in one test and d in the other.

Renaming two players in one call is the most interesting new case. When WritePlayerRecords handles slot 2, slot 1 has already changed size or is about to, so the two size changes have to be combined correctly. The record of slot 1 must stay where it is, the record of slot 2 must move by the first change alone, and the record of slot 3 must move by the sum of both. The three pairs of names are chosen so that the signs of the changes are likely to differ between cases.

Take a first player whose stored name has five characters. Renaming it to "Alexandria" gives 2 * (10 - 5), so 10 bytes are added and slot 2 must start 10 bytes later. Renaming it to "Al" gives 2 * (2 - 5), so slot 2 must start 6 bytes earlier. The test does not hard-code the old lengths. It takes them from the slots before the write, so it does not depend on the exact names in the default save.

The existing design test only grows a name, by the eight characters of "-Mark-II", which makes 16 bytes. Shrinking goes through the same call but moves later records towards the front, and that is where unsigned arithmetic tends to go wrong. In the new design test the first step turns "Everything" into "Cog", which gives 2 * (3 - 10), so the image and the section length must both drop by 14. The present design test would not notice a fault in that direction.

The same new test also covers several resizes in a row. It first renames the player, then writes the designs at index 0 and index 1 alternately, two times each. Each step reads the design through the location that the previous step left behind, so a stale offset shows up as a failed read, a wrong name or a mismatch with the fresh parse. I run the helper after every step and not only at the end, so that a failure names the step that caused it and two errors cannot cancel out.

The refusals deserve a sharper check as well. The two CommitDesign calls with a missing design and a missing slot are only expected to return false. An implementation that modified the image before noticing the bad index would pass. I copy the bytes before the two calls and expect the same bytes afterwards, and then run the helper, so that the remembered positions are covered too.

Nothing in the existing checks gets weaker. The loop that I replace compares recordStart and the number of designs, and the helper makes both comparisons with the same strictness. The size of the design list is an ASSERT_EQ in the helper, because the loop behind it indexes both lists. The name check that follows in the rename test stays as it is and still reads the text through recordStart and nameFieldOffset.

One detail to watch is that the ASSERT macros only leave the function they stand in. If the fresh parse fails inside the helper, the calling test records the failure and carries on. That is acceptable, since the failure is still reported and the document under test is still valid to read. The helper costs one more parse of a small built save per call, which should not matter next to the truncation and byte-flip test, which probably parses thousands of images.

@@ -52,6 +52,32 @@
 // section's length. sectionOffset must be set, since it is dereferenced.
 std::uint32_t SectionLength(const Document& doc) {
   return GetU32(doc.image.Data().data() + *doc.players.sectionOffset + 8);
+}
+
+// Expects the positions a resized document remembers to be the ones a fresh parse of its image
+// finds. recordLength is left out.
+void ExpectOffsetsMatchFreshParse(const Document& doc) {
+  const auto p = Parse(doc.image.Data());
+  ASSERT_TRUE(p->result.document) << p->result.error;
+  const auto& fresh = *p->result.document;
+  EXPECT_EQ(doc.players.sectionOffset, fresh.players.sectionOffset);
+  ASSERT_EQ(doc.players.slots.size(), fresh.players.slots.size());
+  for (std::size_t k = 0; k < fresh.players.slots.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto& kept = doc.players.slots[k];
+    const auto& found = fresh.players.slots[k];
+    EXPECT_EQ(kept.recordStart, found.recordStart);
+    EXPECT_EQ(kept.nameFieldOffset, found.nameFieldOffset);
+    ASSERT_EQ(kept.designs.size(), found.designs.size());
+    for (std::size_t i = 0; i < found.designs.size(); ++i) {
+      EXPECT_EQ(kept.designs[i].offset, found.designs[i].offset);
+      EXPECT_EQ(kept.designs[i].length, found.designs[i].length);
+    }
+  }
+  // The technology list is found by walking the records; it starts with its count.
+  const auto list = TechnologyListOffset(doc);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(GetU32(doc.image.Data().data() + *list), fresh.techs.count);
 }
 
 TEST(OpenPlayers, FillsEverySlotAndDesignLocationAsBuilt) {
@@ -233,6 +259,8 @@
     auto& doc = *p->result.document;
     const auto old = doc.players.slots;
     const auto oldSection = SectionLength(doc);
+    const auto oldList = TechnologyListOffset(doc);
+    ASSERT_TRUE(oldList);
     auto& alice = doc.players.slots[1];
     alice.name = GameText::FromBytes(c.name);
     alice.colour = 31;
@@ -262,14 +290,48 @@
     EXPECT_EQ(slots[1].flag, 37);
     EXPECT_EQ(slots[1].speciesByte, 2);
     EXPECT_EQ(slots[1].raceOwnerId, old[1].raceOwnerId);
-    for (std::size_t k = 0; k < slots.size(); ++k) {
-      EXPECT_EQ(slots[k].recordStart, doc.players.slots[k].recordStart);
-      EXPECT_EQ(slots[k].designs.size(), doc.players.slots[k].designs.size());
-    }
+    ExpectOffsetsMatchFreshParse(doc);
+    // The technology list lies behind the records, so it moves by the whole size change.
+    const auto list = TechnologyListOffset(doc);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(std::int64_t(*list), std::int64_t(*oldList) + delta);
     // The name field is found from the record start after the move.
     const auto name = doc.players.slots[1].recordStart + doc.players.slots[1].nameFieldOffset;
     Cursor cur(doc.image.View(), name);
     EXPECT_EQ(cur.Text().Bytes(), c.name);
+  }
+}
+
+TEST(PlayerEdits, RenamingTwoPlayersAtOnceShiftsByBothSizeChanges) {
+  struct Case {
+    std::string first, second;
+  } cases[] = {{"Alexandria", "Bo"}, {"Al", "Bartholomew"}, {"Al", "B"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + ", " + c.second);
+    auto p = Parse(BuildSave(DefaultSave()));
+    ASSERT_TRUE(p->result.document) << p->result.error;
+    auto& doc = *p->result.document;
+    const auto old = doc.players.slots;
+    const auto oldSize = std::int64_t(doc.image.Length());
+    const auto oldSection = std::int64_t(SectionLength(doc));
+    doc.players.slots[1].name = GameText::FromBytes(c.first);
+    doc.players.slots[2].name = GameText::FromBytes(c.second);
+    ASSERT_TRUE(WritePlayerRecords(doc));
+
+    // Each record moves by the size changes of the records before it, not by its own.
+    const std::int64_t d1 = 2 * (std::int64_t(c.first.size()) - std::int64_t(old[1].name.size()));
+    const std::int64_t d2 = 2 * (std::int64_t(c.second.size()) - std::int64_t(old[2].name.size()));
+    EXPECT_EQ(std::int64_t(doc.image.Length()), oldSize + d1 + d2);
+    EXPECT_EQ(std::int64_t(SectionLength(doc)), oldSection + d1 + d2);
+    EXPECT_EQ(doc.players.slots[1].recordStart, old[1].recordStart);
+    EXPECT_EQ(std::int64_t(doc.players.slots[2].recordStart), std::int64_t(old[2].recordStart) + d1);
+    EXPECT_EQ(std::int64_t(doc.players.slots[3].recordStart), std::int64_t(old[3].recordStart) + d1 + d2);
+    ExpectOffsetsMatchFreshParse(doc);
+    for (std::size_t k = 1; k <= 2; ++k) {
+      const auto& slot = doc.players.slots[k];
+      Cursor cur(doc.image.View(), slot.recordStart + slot.nameFieldOffset);
+      EXPECT_EQ(cur.Text().Bytes(), k == 1 ? c.first : c.second) << k;
+    }
   }
 }
 
@@ -280,6 +342,8 @@
   const auto old = doc.players.slots;
   const auto oldSection = SectionLength(doc);
   const auto oldSize = doc.image.Length();
+  const auto oldList = TechnologyListOffset(doc);
+  ASSERT_TRUE(oldList);
   auto read = ReadDesignAt(doc.image, doc.players.slots[1].designs[0]);
   ASSERT_TRUE(read);
   read->design.name = GameText::FromBytes(read->design.name.Bytes() + "-Mark-II");  // 8 characters more
@@ -307,8 +371,46 @@
   EXPECT_EQ(slot.designs[0].length, alice.designs[0].length);
   EXPECT_EQ(ReadDesignAt(again->result.document->image, slot.designs[0])->design.name, "Everything-Mark-II"_gt);
 
+  const auto list = TechnologyListOffset(doc);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(std::int64_t(*list), std::int64_t(*oldList) + d);
+
+  // A refused design leaves the bytes and the offsets as they were.
+  const Bytes written = doc.image.Data();
   EXPECT_FALSE(CommitDesign(doc, 1, 2, read->design));  // no such design
   EXPECT_FALSE(CommitDesign(doc, 9, 0, read->design));  // no such slot
+  EXPECT_EQ(doc.image.Data(), written);
+  ExpectOffsetsMatchFreshParse(doc);
+}
+
+TEST(DesignEdits, ResizesInARowStartFromTheOffsetsLeftBefore) {
+  auto p = Parse(BuildSave(DefaultSave()));
+  ASSERT_TRUE(p->result.document) << p->result.error;
+  auto& doc = *p->result.document;
+  // The rename moves both designs before the first of them is written.
+  doc.players.slots[1].name = GameText::FromBytes("Alexand");
+  ASSERT_TRUE(WritePlayerRecords(doc));
+  struct Step {
+    std::size_t index;
+    const char* name;
+  } steps[] = {{0, "Cog"}, {1, "Long-Range-Outrider"}, {0, "Everything-Again"}, {1, "X"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto read = ReadDesignAt(doc.image, doc.players.slots[1].designs[s.index]);
+    ASSERT_TRUE(read);
+    const auto name = GameText::FromBytes(s.name);
+    const std::int64_t d = 2 * (std::int64_t(name.size()) - std::int64_t(read->design.name.size()));
+    const auto oldSize = std::int64_t(doc.image.Length());
+    const auto oldSection = std::int64_t(SectionLength(doc));
+    read->design.name = name;
+    ASSERT_TRUE(CommitDesign(doc, 1, s.index, read->design));
+    EXPECT_EQ(std::int64_t(doc.image.Length()), oldSize + d);
+    EXPECT_EQ(std::int64_t(SectionLength(doc)), oldSection + d);
+    ExpectOffsetsMatchFreshParse(doc);
+    const auto back = ReadDesignAt(doc.image, doc.players.slots[1].designs[s.index]);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->design.name, name);
+  }
 }
 
 TEST(OpenPlayers, NamesFromTheGameArchives) {
